The picture page test turns the main picture to the right, but it only checks that the width and height swap. A turn to the left swaps them too, so a page that mixed up the two directions would still pass. Please make the test show which way the stored picture was turned, for the existing right turn of the main picture and for left and right turns of one of the later slots. It should also show that turning a later slot leaves the main picture's stored bytes alone. Sellers would otherwise get wrongly turned pictures saved unnoticed.

The present check clicks Button15, which its comment describes as slot 1 to the right, then decodes MainPic and expects a width of 300 and a height of 400. The picture it loads is 400 by 300, so this proves that a quarter turn took place. It says nothing about the direction, because a clockwise and a counter-clockwise quarter turn of a 400 by 300 picture both give 300 by 400. If the page passed the wrong rotation to the picture code, both comparisons would still hold.

The cause lies partly in the input. The main picture comes from PhotoLike, which is a noisy photo-like image with no simple landmark to look for after a turn. The test helpers already offer Quadrants, which paints red top left, green top right, blue bottom left and white bottom right. No two quarter turns of that picture look alike, so four samples are enough to tell its orientation. I therefore switch the main picture in the existing test to Quadrants at the same 400 by 300 size. The comparison of MainPic with first still checks that the loaded bytes are stored untouched, since it compares the column with whatever was loaded.

To read the orientation I want a small helper beside column that decodes a stored picture, samples the middle of each quadrant and returns four letters in reading order. A string makes a failed QCOMPARE easy to understand: it prints the arrangement that was found next to the one expected. I considered comparing the column with the output of RotateJpeg instead. That would tie the test to the program's own rotation code and to its exact encoding, so a mistake in the rotation itself would appear on both sides and go unnoticed. Colours worked out by hand do not have that weakness.

JPEG is lossy, so I cannot compare sampled pixels with exact values. Each channel counts as on when it is above 127, and the samples sit a quarter and three quarters of the way across and down, far from the edges where colours blend. For the 400 by 300 picture that means x at 100 and 300 and y at 75 and 225, while the colour borders are at x 200 and y 150. A channel combination that is none of the four colours becomes a question mark, and a column that does not decode gives an empty string, so neither can pass for a correct arrangement.

As an example, the loaded picture reads RGBW. After a right turn, the blue bottom-left quadrant moves to the top left and red moves to the top right, so the stored picture must read BRWG. A left turn gives GWRB instead. Under the present checks both results pass, because each is 300 by 400. With the colour check after Button15, only BRWG passes, and a page that turned the wrong way fails with GWRB in the message.

The left direction deserves its own case, and so does a slot other than the main picture, since each slot is stored in its own column. I use load6 with Smallpic5, a pair that the crop window test already relies on. The new test turns slot 6 left and expects GWRB, then turns it right and expects the starting RGBW again, and turns it right once more and expects BRWG. The middle step also shows that the second turn starts from the stored result of the first and not from the file that was loaded.

For these turns I call RotateImage on the page with bq::Rotation::Left and bq::Rotation::Right. It is public, and PicturePage.h already brings in the Rotation type, so no new include is needed. The call states the direction in the test itself, while the existing test keeps covering the path from a button click to a right turn.

The new test should also pin down that a turn touches only its own slot. It loads a photo as the main picture first and compares MainPic with those bytes after all three turns, so an accidental rewrite of slot 1 would show up. Finally it checks that Image6 still holds a picture and that edit6 is still enabled. The page itself does not change, and the width and height comparisons stay in place.

@@ -48,6 +48,26 @@
         query.exec(u"SELECT "_s + name + u" FROM MarlioQor WHERE ID = "_s + QString::number(m_id));
         return query.next() ? query.value(0).toByteArray() : QByteArray();
     }
+    // Returns the colours in the middle of the four quadrants of the picture stored in the named
+    // column, as letters in the order top left, top right, bottom left, bottom right. The column
+    // must hold a picture made by Quadrants; one that does not decode gives an empty string.
+    QString quadrantColours(const QString& name)
+    {
+        const bq::Result<bq::RgbBitmap> picture = bq::JpegCodec::Decode(column(name));
+        if (!picture)
+            return QString();
+        QString letters;
+        for (const int y : {picture->height() / 4, picture->height() * 3 / 4}) {
+            for (const int x : {picture->width() / 4, picture->width() * 3 / 4}) {
+                const uchar* p = picture->pixel(x, y);
+                // JPEG shifts the values a little, so a channel counts as on above 127. Red is 1,
+                // green 2, blue 4 and white 7; any other sum gives a question mark.
+                const int channels = (p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0);
+                letters += QChar(u"?RG?B??W"[channels]);
+            }
+        }
+        return letters;
+    }
     // Writes the bytes to name inside the temporary folder, so the page can open them as a file.
     QString pictureFile(const QString& name, const QByteArray& bytes)
     {
@@ -103,7 +123,8 @@
             QVERIFY(!enabled(button));
         QVERIFY(enabled("bnLoad") && enabled("load8"));
 
-        const QByteArray first = EncodeRgb(PhotoLike(400, 300, 1));
+        // Four coloured quadrants, so that the turn further down shows its direction.
+        const QByteArray first = EncodeRgb(Quadrants(400, 300));
         addPicture("bnLoad", first);
         QCOMPARE(column(u"MainPic"_s), first);
         QVERIFY(shown("Image1"));
@@ -133,6 +154,8 @@
         QVERIFY(turned);
         QCOMPARE(turned->width(), 300);
         QCOMPARE(turned->height(), 400);
+        // A turn to the left swaps the sides too; only the colours tell the two apart.
+        QCOMPARE(quadrantColours(u"MainPic"_s), u"BRWG"_s);
 
         // Deleting slot 2 moves the later pictures up by one column and leaves Smallpic3 empty;
         // the images and their buttons move with them.
@@ -142,6 +165,25 @@
         QVERIFY(column(u"Smallpic3"_s).isEmpty());
         QVERIFY(shown("Image3") && !shown("Image4"));
         QVERIFY(enabled("del3") && !enabled("del4") && !enabled("Button12"));
+    }
+
+    void turnsALaterSlotInTheAskedDirectionAndKeepsTheMainPicture()
+    {
+        const QByteArray mainPicture = EncodeRgb(PhotoLike(400, 300));
+        addPicture("bnLoad", mainPicture);
+        addPicture("load6", EncodeRgb(Quadrants(400, 300)));
+        QCOMPARE(quadrantColours(u"Smallpic5"_s), u"RGBW"_s);
+
+        m_page->RotateImage(6, bq::Rotation::Left);
+        QCOMPARE(quadrantColours(u"Smallpic5"_s), u"GWRB"_s);
+        // Each turn starts from the stored picture, so a right turn undoes the left one.
+        m_page->RotateImage(6, bq::Rotation::Right);
+        QCOMPARE(quadrantColours(u"Smallpic5"_s), u"RGBW"_s);
+        m_page->RotateImage(6, bq::Rotation::Right);
+        QCOMPARE(quadrantColours(u"Smallpic5"_s), u"BRWG"_s);
+
+        QVERIFY(shown("Image6") && enabled("edit6"));
+        QCOMPARE(column(u"MainPic"_s), mainPicture);
     }
 
     void editButtonOpensTheCropWindowAndShowsTheStoredCut()
